The tests for a refused write and for a failed write step each spell out the same proof that the RAW file was left as it was: same bytes, same old modification time, one entry in the folder. The old time itself is repeated as bare numbers where it is set and where it is expected. State the proof and the time once, so they cannot drift apart, without losing a check.

`SetOldTime` gives a file a fixed access and modification time of 1000000000 s plus 123456789 ns. `RawGpsWriteRefused` and `RawGpsWriteFailure` later expect exactly that time, but nothing ties the expectation to the setter: the pair of numbers is typed twice inside `SetOldTime`, repeated in its comment, and typed again in both tests. Around it, both tests carry the same three expectations: `BytesEqual` against `before`, `SameTime` against the literal, and `EntriesIn` equal to 1. Together these three mean one thing, that the write left no trace, yet the file never gives that meaning a name.

I want one constant, `kOldTime`, used by the setter and by the expectation, and one function, `ExpectUntouched`, holding the three checks. A constant alone would remove the repeated numbers but leave the rule for an untouched file in two copies, so a check added to one test could easily be forgotten in the other. A single `AssertionResult` built from three conditions would be shorter at the call, but it would either stop at the first difference or need its own message assembly. Three plain `EXPECT_` macros in a void function keep today's behaviour: they are non-fatal, so all three run and report in the same order.

The function takes the path and the old bytes and counts the entries of `path.parent_path()`, where the tests now pass `dir.path()`. Both name the same folder as long as the file lies directly in the temporary folder, which is probably how both tests build their path and is worth confirming. The function has to stand after `SameTime` and `EntriesIn`, because it calls both. One visible difference is that a failing check now reports a line inside `ExpectUntouched`; the name of the parameterised test still says which case failed, since each of the two tests calls the function once.

Suppose somebody changes the seconds to 1100000000 in `SetOldTime` alone. Under the present lines, an untouched file then has `tv_sec` 1100000000 while both tests compare with 1000000000, so `SameTime` returns false and both fail although the write did nothing wrong. With `kOldTime`, the time set and the time expected move together and the check still passes. Conversely, if a refused write leaves a journal beside the RAW file, `EntriesIn` gives 2 instead of 1, and the check fails before and after alike.

No new test is needed, because the two parameterised tests themselves exercise the function. What matters is that it pins down the same facts as now: byte equality with `before`, equality in both seconds and nanoseconds, and exactly one folder entry. The function's comment should say that it relies on `SetOldTime` having run first, because a file with any other time would fail the second check even when nobody touched it.

@@ -47,10 +47,12 @@
 }
 
 // An old time to the nanosecond, so that a kept time cannot be the write's own by chance.
+constexpr timespec kOldTime{1000000000, 123456789};
+
+// Gives the file kOldTime, which ExpectUntouched looks for afterwards.
 void SetOldTime(const fs::path& path) {
-    // Access and modification times are both set to 1000000000 s plus 123456789 ns. Flag 0 follows
-    // a final symlink.
-    const std::array<timespec, 2> times{timespec{1000000000, 123456789}, timespec{1000000000, 123456789}};
+    // Access and modification times are both set to kOldTime. Flag 0 follows a final symlink.
+    const std::array<timespec, 2> times{kOldTime, kOldTime};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times.data(), 0), 0);
 }
 
@@ -61,6 +63,15 @@
 // temporary file stayed beside the RAW file.
 std::size_t EntriesIn(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// A write that did not happen leaves no trace: the file holds the bytes of before and the time that
+// SetOldTime gave it, and it is alone in its folder, with no journal beside it. The checks are
+// non-fatal, so each of them reports.
+void ExpectUntouched(const fs::path& path, const Bytes& before) {
+    EXPECT_TRUE(test::BytesEqual(before, test::ReadFileBytes(path)));
+    EXPECT_TRUE(SameTime(MtimeOf(path), kOldTime));
+    EXPECT_EQ(EntriesIn(path.parent_path()), 1U);
 }
 
 // Parses bytes held in memory with the same layout reader, so before and after layouts can be
@@ -313,11 +324,8 @@
         EXPECT_EQ(std::string(refused.what()),
                   "Datei " + path.string() + " wurde nicht in der Datei getaggt: " + refused.Reason());
     }
-    // A refusal must leave the bytes, the nanosecond time and the folder exactly as they were,
-    // with no journal.
-    EXPECT_TRUE(test::BytesEqual(before, test::ReadFileBytes(path)));
-    EXPECT_TRUE(SameTime(MtimeOf(path), timespec{1000000000, 123456789}));
-    EXPECT_EQ(EntriesIn(dir.path()), 1U);
+    // A refusal comes before anything is written.
+    ExpectUntouched(path, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -428,11 +436,8 @@
     // as if the disk were full.
     const HookGuard guard([step = GetParam().step](RawWriteStep at) { return at == step ? ENOSPC : 0; });
     EXPECT_THROW(WriteGpsIntoRaw(path.string(), gps, false, true), Error);
-    // After the failure, the file's bytes, its old time and the folder must all be as before: the
-    // rollback covers each step.
-    EXPECT_TRUE(test::BytesEqual(before, test::ReadFileBytes(path)));
-    EXPECT_TRUE(SameTime(MtimeOf(path), timespec{1000000000, 123456789}));
-    EXPECT_EQ(EntriesIn(dir.path()), 1U);
+    // The rollback covers each step.
+    ExpectUntouched(path, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, RawGpsWriteFailure,
